The iCalendar text of an exported event says nothing about who takes part. A meeting with an organizer and attendees comes out like a private appointment, so a calendar that reads it cannot show who invited whom, who is optional, which entry is a room, or who has accepted or declined.

An event with attendees should carry its organizer and those attendees, with their names, roles and answers, in a form that standard calendar readers accept, also for names with quotes or commas and unusual addresses. Entries without an address can be left out. Events without attendees must export exactly as today.

Near its end, `event_ics` writes the start and end times, then the recurrence rule if there is one, and then closes the event with `END:VEVENT`. Nothing between the times and the closing line concerns people. The `Event` record has an optional `organizer` and a vector of `attendees`, each with an address, a status and a kind, so the data is there and is simply not used.

The loss matters because the calendar code returns the result of `event_ics` directly as an event's text. The same code sets `demo_user()` as the organizer of an event, so an organizer is normally known when such a text is produced. The one thing that separates a meeting from an appointment for another calendar is missing.

iCalendar has two properties for this, `ORGANIZER` and `ATTENDEE`. Their value is a URI, usually `mailto:`, and the person's name, role and answer are parameters before the colon. The work is therefore mostly a mapping from `Addr`, `AttendeeKind` and `AttendeeStatus` to that syntax, plus correct quoting.

The first decision is when to write the organizer. I could write it whenever `event.organizer` is set, but iCalendar expects the property on events that are scheduled with a group, and a private appointment can have an organizer in this data too. A test also compares the text of the stand-up event exactly, and that event has `demo_user()` as its organizer. It probably has no attendees, which should be checked against that test's expectation. Writing the organizer only when there is an attendee to write satisfies both the format and that comparison.

I do not use `is_meeting` as the condition. The flag can be true for an event with an empty attendee list, and the export would then have an organizer and nobody invited. The attendee list is the better source, because it holds exactly what has to be written.

The second decision is how to escape. `ics_text` is right for text values, where backslash, semicolon and comma get a backslash. Neither a parameter value nor a URI knows backslash escapes, so a name passed through `ics_text` would show stray backslashes in a reader. I need two small functions with their own rules, and a sentence at `ics_text` that points to them.

A parameter value in double quotes may contain colons, semicolons and commas unchanged, so I always quote the name instead of deciding case by case. A double quote cannot appear inside. There is an extension that encodes it with a caret, but a reader that does not know the extension would display the caret. Replacing it with a single quote loses very little and reads well everywhere.

Addresses become `mailto:` URIs with percent-encoding. Letters, digits and a short set of marks, including the at sign, the dot and the plus sign, stay as they are; any other byte becomes a percent sign and two hex digits. A local part `front desk` gives `front%20desk`, and a percent sign itself gives `%25`. The bytes of an accented letter are encoded one by one, which is how a URI carries UTF-8.

For control characters, `ics_text` already has the test `static_cast<unsigned char>(c) < 0x20 || c == 0x7F` in its default branch. Names need the same test, so I move it into a helper, `is_control`, and call it from both places. The condition is identical, so the output of `ics_text` does not change, and the two places cannot drift apart later. The address function does not need it, because percent-encoding already covers those bytes.

The roles map directly. A required attendee is the format's default and gets no parameter, in the same way that an interval of 1 is left out of a recurrence rule. An optional attendee gets `ROLE=OPT-PARTICIPANT`. A resource gets `CUTYPE=RESOURCE` together with `ROLE=NON-PARTICIPANT`, since a room is booked but does not take part.

For the answers, accepted, tentative and declined have their own `PARTSTAT` values. `NotResponded` matches `NEEDS-ACTION`, which is the default, so I leave it out. `Unknown` has no counterpart, and the default is the only safe reading, because anything else would claim an answer that nobody gave. The status comes from the attendee record alone; `event.response` does not say which attendee is the user, so I do not try to merge it in.

Take an event whose single attendee is named `Room "B", east`, has the kind `Optional` and the status `Declined`. Under the present code the text goes from the end time straight to `END:VEVENT`, and the attendee leaves no trace. Under the new code there is a line that starts with `ATTENDEE;ROLE=OPT-PARTICIPANT;PARTSTAT=DECLINED;CN="Room 'B', east":mailto:` and ends with the encoded address. If the event has an organizer with an address, an `ORGANIZER` line comes before it. With an empty attendee list, the same event gives the same text before and after.

Missing data needs some care. An attendee with an empty email would give a bare `mailto:`, which identifies nobody, so I skip it. If no attendee has an address, the organizer is not written either, or the result would be the half-filled meeting I want to avoid. An absent name, or one made up only of control characters, gives no `CN` parameter instead of an empty pair of quotes. An organizer who is missing or has no address does not stop the attendees from being written.

These lines easily become long, because a name and an address of any length stand on one line together with the parameters. They have to go through `ics_line`, as the uid and subject do, so that folding applies to them as well. I place them after the recurrence rule and before `END:VEVENT`. The order of properties has no meaning in the format, and this position leaves the existing lines in their present order.

Tests should keep the exact comparison for an event without attendees. New cases should pin down an organizer with a required attendee who has accepted, an optional one who has declined, and a resource without an answer. Further cases are a name with a double quote and a comma, an address with a space, an attendee without an address, and a line long enough to be folded. I also want to check whether another test compares the export of an event with attendees, because that text does change.

@@ -3,11 +3,12 @@
  * table, fills each folder with messages, then adds contacts and events and finally counts the
  * folders. All of these draw from one shared MockRng, so the order and number of draws decide the
  * data: one extra draw changes everything generated after it. Ids are offsets from a base given by
- * the caller, which lets parts refer to each other without a lookup. The rest turns events into
- * iCalendar text and a whole account into JSON with a fixed order.
+ * the caller, which lets parts refer to each other without a lookup. The rest turns events, with
+ * the people invited to them, into iCalendar text and a whole account into JSON with a fixed order.
  */
 #include "morvane/demo/generator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -162,6 +163,10 @@
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
 }
+
+// The characters that could end or break a line of iCalendar or vCard text. Bytes above 0x7F are
+// parts of UTF-8 sequences and do not count.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 std::vector<std::string_view> keywords_for(std::int64_t id) {
   // Depends on the id alone and draws nothing, so keywords can change without disturbing other
@@ -568,7 +573,8 @@
 
 // Escapes a value for both iCalendar and vCard, where backslash, semicolon and comma have a
 // meaning. A line break becomes the two characters \n, and since CR is dropped, CRLF gives just
-// one of them.
+// one of them. This is for text values alone: a parameter value goes through ics_param and a mail
+// address through mailto_uri, since neither of them knows backslash escapes.
 std::string ics_text(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -580,7 +586,7 @@
       case '\n': out += "\\n"; break;
       default:
         // Other control characters (CR included) could end or break the line: dropped.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) break;
+        if (is_control(c)) break;
         out += c;
     }
   }
@@ -614,6 +620,84 @@
   out += "\r\n";
 }
 
+// A parameter value in double quotes, which allow colons, semicolons and commas inside. A double
+// quote has no plain escape there and becomes a single one: Room "B" gives "Room 'B'". Control
+// characters are dropped, and a value with nothing left gives an empty text without quotes.
+std::string ics_param(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (is_control(c)) continue;
+    out += c == '"' ? '\'' : c;
+  }
+  if (out.empty()) return out;
+  return '"' + out + '"';
+}
+
+// The address as a mailto URI. Bytes other than letters, digits and the marks below are written as
+// a percent sign and two hex digits: "front desk" becomes "front%20desk".
+std::string mailto_uri(std::string_view email) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  static constexpr std::string_view kPlainMarks = "-._~!$'*+@";
+  std::string out = "mailto:";
+  for (char c : email) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// The display name as a parameter, or nothing for an address without one.
+std::string name_param(const Addr& addr) {
+  const std::string name = ics_param(addr.name.value_or(""));
+  if (name.empty()) return {};
+  return ";CN=" + name;
+}
+
+// Role and answer of an attendee. Values that are the default in iCalendar are left out, so a
+// required attendee who has not answered gets no parameter.
+std::string attendee_params(const model::Attendee& attendee) {
+  using model::AttendeeKind;
+  using model::AttendeeStatus;
+  std::string s;
+  switch (attendee.kind) {
+    case AttendeeKind::Required: break;
+    case AttendeeKind::Optional: s += ";ROLE=OPT-PARTICIPANT"; break;
+    // A room or a device is booked but does not take part.
+    case AttendeeKind::Resource: s += ";CUTYPE=RESOURCE;ROLE=NON-PARTICIPANT"; break;
+  }
+  switch (attendee.status) {
+    // iCalendar has no value for an unknown answer; the default, NEEDS-ACTION, claims none.
+    case AttendeeStatus::Unknown:
+    case AttendeeStatus::NotResponded: break;
+    case AttendeeStatus::Accepted: s += ";PARTSTAT=ACCEPTED"; break;
+    case AttendeeStatus::Tentative: s += ";PARTSTAT=TENTATIVE"; break;
+    case AttendeeStatus::Declined: s += ";PARTSTAT=DECLINED"; break;
+  }
+  return s;
+}
+
+// Appends the organizer and the attendees. An organizer belongs only to an event with a group, so
+// without an attendee to write there is no organizer line either.
+void participant_lines(std::string& out, const model::Event& event) {
+  // A person is identified by the address; an entry without one cannot be written.
+  const auto has_address = [](const model::Attendee& a) { return !a.addr.email.empty(); };
+  if (std::none_of(event.attendees.begin(), event.attendees.end(), has_address)) return;
+  if (event.organizer && !event.organizer->email.empty()) {
+    ics_line(out, "ORGANIZER" + name_param(*event.organizer) + ":" + mailto_uri(event.organizer->email));
+  }
+  for (const auto& a : event.attendees) {
+    if (!has_address(a)) continue;
+    ics_line(out, "ATTENDEE" + attendee_params(a) + name_param(a.addr) + ":" + mailto_uri(a.addr.email));
+  }
+}
+
 // Writes only the parts that fit the frequency and leaves out the others even if they are set. A
 // monthly rule for Tuesday in week 2 gives "RRULE:FREQ=MONTHLY;BYDAY=2TU".
 std::string rrule_text(const model::Recurrence& r) {
@@ -654,7 +738,8 @@
 }  // namespace
 
 // Wraps a single event in a calendar of its own. Subject and uid can be of any length, so they go
-// through ics_line for folding.
+// through ics_line for folding, and so do the names and addresses of the people. Those are written
+// for an event with attendees; the organizer of an event without any is left out.
 std::string event_ics(const model::Event& event) {
   std::string s;
   s += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" + std::string(kProductId) + "\r\nBEGIN:VEVENT\r\n";
@@ -674,6 +759,7 @@
     s += "DTEND:" + model::format_ical_utc(event.end) + "\r\n";
   }
   if (event.recurrence) s += rrule_text(*event.recurrence) + "\r\n";
+  participant_lines(s, event);
   s += "END:VEVENT\r\nEND:VCALENDAR\r\n";
   return s;
 }
